The commands `vault_create`, `vault_unlock_recovery` and `vault_change_password` take the new password once and pass it straight to the vault operation. A slip of the finger therefore becomes the practice's password, and the user learns of it only at the next unlock. Let these three commands accept an optional text argument, `password_again`, holding the password typed a second time. If it is given and differs from `password`, the command should fail with code `other` and a Slovak sentence, before the vault operation starts. Calls that omit it or send null must work as they do today.

Three of the vault commands set a new password: `vault_create`, `vault_unlock_recovery` and `vault_change_password`. Each declares one `password` argument of type text, and each handler passes that text to its operation together with the noted basis. At no point in these entries is the password compared with a second typing, so a typo is as good a password as the intended one. The user then has to fall back on the recovery secret, which is an unpleasant way to discover a slip.

A user interface can compare two fields itself, and probably does. The core still offers no way to ask for the comparison, so every caller has to bring its own. An optional argument gives callers one common rule and one common sentence, and it leaves alone those that prefer their own check. `ArgSpec` already supports this: `Presence::nullable` marks an argument that may be absent, and an absent one reads as null. A required argument would break every existing call, so I rule that out.

I want the comparison in the handlers' layer and not in `create`, `unlock_with_recovery` and `change_password` themselves. Those operations take the new password once, as a `std::string_view`, and their signatures are shared with other code. Whether two typed texts agree is a question about the request, not about the vault's state, so it belongs where the arguments are declared. One small function, `check_repeated_password`, serves all three handlers, and one `ArgSpec` constant, `kPasswordAgain`, keeps the name and the nullability identical in the three argument lists.

The way the texts are read matters. `Args::optional_text` looks like the natural accessor for a nullable text, but it returns a `std::optional<std::string>` by value. The dispatcher wipes the arguments after the handler, and that wipe would not reach a separate copy of the password. `is_null` followed by `text` avoids this, because `text` returns a reference to the string already held. The comparison therefore creates no further copy of either password, and the error message contains neither of them.

The check comes first in each handler, before `noted(r)` and before the operation. A mismatch then costs no key derivation. For `vault_change_password` it also means that `current` is not examined when the new password is mistyped, so such a call cannot count as a wrong guess with the attempt limiter. The consequence is an order of errors: if `current` is wrong and the two new passwords also differ, the caller hears about the differing passwords first. That seems right, since the operation should not begin on a request that contradicts itself.

Take `vault_create` with `password` "lampa-7" and `password_again` "lampa-8". Under the present lines `password_again` is not a declared argument, and the handler calls `create` with "lampa-7" whatever the second text says, provided the dispatcher lets an undeclared argument through, which I still have to check. Under the new lines the two strings differ, so the handler returns an `Error` with code `other` and the message "Zadané heslá sa nezhodujú.", and `create` is not called. With `password` "lampa-7" and no `password_again`, `is_null` is true, the check succeeds, and `create` receives the same arguments as before.

An empty `password_again` is not null, so it counts as a second typing and fails against "lampa-7". I want that, because an empty second field is the commonest form of a forgotten repetition. A caller that wants no comparison leaves the argument out or sends null. The comparison is exact, with no trimming and no case folding, since the password itself reaches the operation exactly as sent.

For the code I choose `other`. The user interface reacts to several codes by name, and `weak_password` or `wrong_password` would make it say something untrue about the new password or the current one. The set of codes is fixed in a shared table, so a new one is out of scope here. The handlers also need an explicit `Result<Json>` return type: they now return either an `Error` or the operation's result, and a lambda cannot deduce one type from those two.

Tests should call each of the three commands with a differing `password_again`, and expect code `other` and an unchanged vault. They should also call each with a matching one, with null and without the argument, and expect the ordinary result. For `vault_change_password`, one more case is worth pinning down: repeated mismatches sent with a wrong `current` must not lead to a `wait` error. `vault_unlock` stays out of all this, because it opens the vault with an existing password and sets none.

@@ -4,13 +4,37 @@
  * vault operation. Entries that change the vault also carry a basis note, and their handlers read
  * it back through noted before calling the operation, which then works on the state seen when the
  * command was sent. Status, lock, recovery_secret and set_strict run directly with no note.
+ * The three entries that set a new password also accept it typed a second time, as password_again,
+ * and refuse a differing one before the operation starts.
  */
 #include "vault/vault_commands.h"
 
+#include <string>
+#include <string_view>
+
+#include "commands/error_codes.h"
 #include "vault/vault_operations.h"
 #include "vault/vault_steps.h"
 
 namespace talvoris::vault {
+
+namespace {
+
+// The new password typed a second time, for the commands that set one. A caller that compares the
+// two itself leaves it out.
+constexpr ArgSpec kPasswordAgain{"password_again", ArgType::text, Presence::nullable};
+
+constexpr std::string_view kPasswordsDiffer = "Zadané heslá sa nezhodujú.";
+
+// Fails when the call repeats the new password and the two texts differ. Both are read in place:
+// the dispatcher wipes the arguments, but it would not reach a copy made here.
+Status check_repeated_password(const Args& args) {
+  if (args.is_null(kPasswordAgain.name)) return success();
+  if (args.text(kPasswordAgain.name) == args.text("password")) return success();
+  return Error{code::other, std::string(kPasswordsDiffer)};
+}
+
+}  // namespace
 
 void register_vault_commands(CommandTable& table, VaultServices& vault) {
   // Commands that derive a key from a password take a noticeable moment, so
@@ -30,8 +54,9 @@
   table.add({"vault_status", quick, {}, [v](const Request&) { return status(*v); }});
   table.add({"vault_create",
              slow,
-             {{"password", ArgType::text}, {"secret", ArgType::bytes}},
-             [v, noted](const Request& r) {
+             {{"password", ArgType::text}, {"secret", ArgType::bytes}, kPasswordAgain},
+             [v, noted](const Request& r) -> Result<Json> {
+               if (auto same = check_repeated_password(r.args); !same) return same.error();
                return create(*v, noted(r), r.args.text("password"), r.args.text("secret"));
              },
              basis});
@@ -42,8 +67,9 @@
              basis});
   table.add({"vault_unlock_recovery",
              slow,
-             {{"secret", ArgType::bytes}, {"password", ArgType::text}},
-             [v, noted](const Request& r) {
+             {{"secret", ArgType::bytes}, {"password", ArgType::text}, kPasswordAgain},
+             [v, noted](const Request& r) -> Result<Json> {
+               if (auto same = check_repeated_password(r.args); !same) return same.error();
                return unlock_with_recovery(*v, noted(r), r.args.text("secret"),
                                            r.args.text("password"));
              },
@@ -55,8 +81,10 @@
              [v](const Request& r) { return verify_current(*v, r.args.text("current")); }});
   table.add({"vault_change_password",
              slow,
-             {{"current", ArgType::text}, {"password", ArgType::text}},
-             [v, noted](const Request& r) {
+             {{"current", ArgType::text}, {"password", ArgType::text}, kPasswordAgain},
+             [v, noted](const Request& r) -> Result<Json> {
+               // Checked before `current`, so a mistyped repetition never counts as a wrong guess.
+               if (auto same = check_repeated_password(r.args); !same) return same.error();
                return change_password(*v, noted(r), r.args.text("current"),
                                       r.args.text("password"));
              },
